The killed-peer test covers one set of limits only, with the failed limit shortened to 10 s. A connection that ignored the configured failed limit and always gave up after about 10 s would still pass.

Please also cover a killed peer under the default failed limit of 30 s. The connection should turn disconnected in bounded time and still be disconnected, not failed, 15 s after the kill. This matters because a link that fails too early takes away the time in which it could recover. The existing checks for the shortened limit must stay as strict as they are.

The present test sets `disconnected_after` to 5000 ms and `failed_after` to 10000 ms, connects to a peer process, kills it and waits for `failed`. It then checks that `disconnected` came before `failed` and that `failed` came within twice the limit, which is 20 s. These checks only say that failure is not too late. Nothing in them says that failure waits for the limit it was given.

The gap shows when I imagine a supervision that ignores `failed_after` and always fails after 10 s of silence. Suppose the last datagram arrived 1 s before the kill. Such a connection turns disconnected about 4 s after the kill and failed about 9 s after it, and every check of the present test passes. A correct connection gives the same figures, because 10 s happens to be the configured value. Only a second value of the limit can separate the two.

The obvious second value is the default. `Configuration` declares `failed_after` as 30000 ms, and its comment says that the state turns to disconnected after the first limit without received data and to failed after the second. With the same last datagram 1 s before the kill, a correct connection is disconnected at about 4 s and failed at about 29 s. At 15 s it must therefore still be disconnected, while the faulty one has been failed for about 6 s.

I considered a lower bound on the time to failure in the existing test instead. That bound would be hard to choose. Silence is counted from the last datagram and not from the kill, and on an idle link the heartbeats come only about every two seconds, later on a loaded machine. A bound with room for such delays would sit not far above the 5 s of the disconnected limit and would prove little. With 30 s as the limit, the instant of 15 s leaves a wide margin on both sides.

I also considered waiting for the full 30 s in the new case and checking that failure does come. The shortened case already proves that a killed peer ends in `failed`, so the extra 15 s would mostly cost time. Stopping at 15 s also stays clear of the 50 s after which the ICE agent gives a pair up by itself, so our own supervision remains the only thing under test.

Both cases need the same setup: start the peer, exchange the descriptions through files and see one message come back. Copying that would double the test, so I move it into a `PeerLink` struct whose `connect` takes the failed limit. The disconnected limit stays at 5000 ms inside `connect`, which is the default anyway. Because `connect` contains `ASSERT_` macros it has to return void, and a fatal failure in it only leaves `connect` itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test.

I keep plain `TEST` with a helper object rather than turning `PeerProcess` into a fixture class. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, and another file in the same test binary may use that suite name, which I would have to check first. With a helper struct the question does not arise, and the existing test keeps its full name for anyone who filters by it.

The order of the members in `PeerLink` matters, because they are destroyed in reverse. The thread pool comes first so that it outlives the connection, the channel and the collector that run on it. The directory comes before the child process, so the process is stopped before its directory disappears. The state record remains a shared pointer that the callback captures by value, so a late callback still writes to live memory. The channel and the collector are members too, since they must live as long as the connection does and not just until `connect` returns.

The existing test has two lambdas, `recorded` and `find`, that walk the record with the same condition: the right state, stamped at or after `killed_at`. The first takes the lock itself, while the second relies on a `unique_lock` held by the test until an explicit `unlock`. I fold both into one member, `first_since`, which locks, returns the time of the first match and gives nothing otherwise. Each call now locks only for its own search, so the test no longer has to release a mutex before it closes the connection.

For the shortened case the results stay the same. If the record holds `disconnected` at 4 s and `failed` at 9 s after the kill, `find` gives these two times today and `first_since` gives them afterwards. The order check and the bound of twice the failed limit are still applied to them, and the printed line keeps its text. The limit now comes from a local constant of 10000 ms that is also passed to `connect`, so the bound remains 20 s.

In the new case I first wait up to 20 s for a recorded `disconnected`, which is generous beside the 5 s limit. Then I sleep until 15 s after the kill rather than for a fixed duration, so a slow first phase does not push the check closer to 30 s. At that instant I check the state itself and also that no `failed` was recorded since the kill. The second check catches a connection that reached `failed` and somehow left it again. If the first wait ended only at 20 s, the sleep would return at once and about 10 s would still remain before the default limit.

The new case takes `failed_after` from a default `Configuration` instead of repeating 30000 ms, so it really tests what a caller gets who sets nothing. It adds a little over 15 s to the run, and I still have to check that any time limit on the whole test binary allows for that. The opening comment describes only the disconnected-then-failed sequence, so I extend it with the default-limit case.

@@ -1,6 +1,7 @@
 // A peer whose process is killed: our connection turns disconnected and then failed, in that
 // order and in bounded time (the default limit of 5 s to disconnected, and 10 s to failed,
-// shortened from the default of 30 s). Our own supervision decides: the ICE agent's checks give a
+// shortened from the default of 30 s). Under the default limits it is still disconnected, not
+// failed, 15 s after the kill. Our own supervision decides: the ICE agent's checks give a
 // pair up only after 50 s without an answer.
 #include "peer_connection_harness.h"
 #include "peer_connection_process.h"
@@ -16,30 +17,50 @@
 
 using namespace rtc::testing;
 
-TEST(PeerProcess, KilledPeerTurnsTheConnectionDisconnectedThenFailedInBoundedTime) {
+// Our connection to a peer in a process of its own, which sends our messages back.
+struct PeerLink {
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::pair<PeerConnectionState, std::chrono::steady_clock::time_point>> states;
+  };
+
+  // Starts the peer, connects to it and checks that a message comes back.
+  void connect(std::chrono::milliseconds failed_after);
+
+  // When the connection first turned to the state at or after `from`; nothing if it has not.
+  std::optional<std::chrono::steady_clock::time_point> first_since(PeerConnectionState s,
+                                                                   std::chrono::steady_clock::time_point from) const {
+    std::lock_guard lock(record->mutex);
+    for (auto& [state, at] : record->states)
+      if (state == s && at >= from) return at;
+    return std::nullopt;
+  }
+
   boost::asio::thread_pool pool{4};
   TempDir dir;
-  ChildProcess peer({RTC_TEST_PEER, dir.path()}, dir.path() + "/peer.log");
+  ChildProcess peer;
+  std::shared_ptr<Record> record = std::make_shared<Record>();  // outlives the link for late callbacks
+  std::shared_ptr<PeerConnection> pc;
+  std::shared_ptr<DataChannel> channel;
+  Collector collector{pool.get_executor()};
+};
+
+void PeerLink::connect(std::chrono::milliseconds failed_after) {
+  peer.start({RTC_TEST_PEER, dir.path()}, dir.path() + "/peer.log");
 
   Configuration configuration;
   // SCTP heartbeats keep an idle link alive about every two seconds; the limits leave
   // room for a loaded machine (or an instrumented build) delaying them by seconds.
   configuration.disconnected_after = 5000ms;
-  configuration.failed_after = 10000ms;
+  configuration.failed_after = failed_after;
   auto engine = std::make_shared<MediaEngine>();
   engine->register_default_codecs();
-  auto pc = PeerConnection::create(pool.get_executor(), configuration, engine);
-  struct Record {
-    std::mutex mutex;
-    std::vector<std::pair<PeerConnectionState, std::chrono::steady_clock::time_point>> states;
-  };
-  auto record = std::make_shared<Record>();  // outlives this scope for late callbacks
-  pc->on_connection_state_change([record](PeerConnectionState s) {
+  pc = PeerConnection::create(pool.get_executor(), configuration, engine);
+  pc->on_connection_state_change([record = record](PeerConnectionState s) {
     std::lock_guard lock(record->mutex);
     record->states.emplace_back(s, std::chrono::steady_clock::now());
   });
-  auto channel = run(pool, pc->create_data_channel("rc"));
-  Collector collector(pool.get_executor());
+  channel = run(pool, pc->create_data_channel("rc"));
   collector.attach(*channel);
   auto opened = std::make_shared<std::promise<void>>();
   channel->on_open([opened] { opened->set_value(); });
@@ -61,6 +82,15 @@
   ASSERT_EQ(opened->get_future().wait_for(30s), std::future_status::ready);
   run(pool, channel->send(std::string_view("are you there")));
   EXPECT_EQ(collector.next(pool).text(), "are you there");
+}
+
+TEST(PeerProcess, KilledPeerTurnsTheConnectionDisconnectedThenFailedInBoundedTime) {
+  const std::chrono::milliseconds failed_after = 10000ms;
+  PeerLink link;
+  ASSERT_NO_FATAL_FAILURE(link.connect(failed_after));
+  auto& peer = link.peer;
+  auto pc = link.pc;
+  auto record = link.record;
 
   // An idle but healthy link stays connected past both limits.
   const auto idle_from = std::chrono::steady_clock::now();
@@ -82,21 +112,9 @@
       << to_string(pc->connection_state());
   // The state is read directly; the change callback that stamps the record runs a moment later on the
   // executor, so wait for it too.
-  auto recorded = [&](PeerConnectionState s) {
-    std::lock_guard lock(record->mutex);
-    for (auto& [state, at] : record->states)
-      if (state == s && at >= killed_at) return true;
-    return false;
-  };
-  ASSERT_TRUE(eventually([&] { return recorded(PeerConnectionState::failed); }, 10000ms));
-  std::unique_lock lock(record->mutex);
-  auto find = [&](PeerConnectionState s) {
-    for (auto& [state, at] : record->states)
-      if (state == s && at >= killed_at) return std::optional(at);
-    return std::optional<std::chrono::steady_clock::time_point>();
-  };
-  auto disconnected = find(PeerConnectionState::disconnected);
-  auto failed = find(PeerConnectionState::failed);
+  ASSERT_TRUE(eventually([&] { return link.first_since(PeerConnectionState::failed, killed_at).has_value(); }, 10000ms));
+  auto disconnected = link.first_since(PeerConnectionState::disconnected, killed_at);
+  auto failed = link.first_since(PeerConnectionState::failed, killed_at);
   ASSERT_TRUE(disconnected);
   ASSERT_TRUE(failed);
   EXPECT_LT(*disconnected, *failed);
@@ -104,12 +122,29 @@
   // Failed comes once nothing was heard for the limit; the supervision timer and the callback may
   // run late on a loaded machine, and the bound leaves seconds of room for that. A connection that
   // never fails, or fails only on some far longer limit, still breaks it.
-  EXPECT_LE(to_failed, 2 * configuration.failed_after) << "failed after " << to_failed.count() << " ms";
+  EXPECT_LE(to_failed, 2 * failed_after) << "failed after " << to_failed.count() << " ms";
   std::printf("killed peer: disconnected after %lld ms, failed after %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(*disconnected - killed_at).count()),
               static_cast<long long>(to_failed.count()));
-  lock.unlock();
-  run(pool, pc->close());
+  run(link.pool, pc->close());
+}
+
+TEST(PeerProcess, KilledPeerLeavesTheConnectionDisconnectedWithinTheDefaultFailedLimit) {
+  PeerLink link;
+  ASSERT_NO_FATAL_FAILURE(link.connect(Configuration{}.failed_after));
+
+  auto killed_at = std::chrono::steady_clock::now();
+  link.peer.kill_now();
+  ASSERT_TRUE(eventually(
+      [&] { return link.first_since(PeerConnectionState::disconnected, killed_at).has_value(); }, 20000ms))
+      << to_string(link.pc->connection_state());
+  // Well past the shortened limit of the test above, and well before the default one even if the
+  // peer was last heard some seconds before it was killed.
+  std::this_thread::sleep_until(killed_at + 15s);
+  EXPECT_EQ(link.pc->connection_state(), PeerConnectionState::disconnected)
+      << to_string(link.pc->connection_state());
+  EXPECT_FALSE(link.first_since(PeerConnectionState::failed, killed_at).has_value());
+  run(link.pool, link.pc->close());
 }
 
 }  // namespace
